The splitter tests check the limits of the column at the opening content width of 630 alone: 315 for a drag and 490 for adjustColumns. A window that used those two numbers at any width would still pass. Please check both limits in a narrower and a wider window as well. Successive drags should be covered without resetting the column in between, so that each one starts where the last left the splitter. The shrinking test should also cover a column that stays put, and widening the window again. The existing checks must remain.

The two upper limits in these tests depend on the window. A drag stops at half the content width, which the table comment works out as 630 / 2 = 315. adjustColumns stops where the text area would get narrower than 120, which its comment works out as 630 - (490 + 15) - 5. Both comments describe a formula, but the tables evaluate it for one width only. The adjustColumns test even asserts that the width is 630 before it begins.

That leaves a concrete hole. Suppose the drag handler clamped to a literal 315 and adjustColumns to a literal 490. Every row in both tables would still pass. At the smallest content width, 552, a column of 490 would leave the text area 552 - 505 - 5 = 42 pixels, which is far from usable. The behaviour these tests are named after would be broken and they would not notice.

I therefore want the same checks at three content widths: the smallest a window may have, the opening one, and a wider one. documentHost::kMinWidth and docWindow::kDesignWidth already give the first two. For the third I take 740, because it is even, so half of it needs no rounding. It is also wide enough to separate the limits clearly from 315 and 490.

The expected numbers follow from the formulas in the comments. For a drag, half of 552 is 276 and half of 740 is 370. For adjustColumns, 552 - 15 - 5 - 120 gives 412, and the same sum for 740 gives 600. I write these results into the tables as plain numbers instead of computing them in the test. A computed expectation would repeat the formula under test, and a shared mistake would then cancel out.

Two inputs show the difference. A drag by 300 asks for 139 + 300 = 439. Today it appears once, at 630, and expects 315. With the new rows the same drag in the 740 window must give 370, which a literal 315 fails. Likewise adjustColumns(491) is expected to give 490 today, while in the 740 window it must give 491, because the text area still has 740 - 506 - 5 = 229 pixels.

Each table gets a width member with the opening width as its default. The existing rows then stay exactly as they are, and only the new rows name a width. The alternative is an outer loop over widths around each table, but the expected values at the upper limits differ per width, so that would need a nested table that is harder to read.

The cases need a window of a given width, so the fixture gets a helper that closes the present window, creates another and sets its width. The test of short and long releases already replaces its window by hand, so it can use the helper too. The helper asserts the content width it reached and checks that the splitter stands at 139. This is what the drag arithmetic assumes, and it should hold after the resize because the text area takes the whole difference in width.

A fatal assertion inside a helper only ends the helper, as the comment on press already warns. If the width were not reached, the remaining checks would compare numbers for the wrong window and bury the real failure. The calls to the new helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. I leave press as it is, since its failure does not change what the later numbers mean.

The drag table currently writes 139 into oldX and oldColumn before each case and calls adjustColumns(139) after it. With a new window per case neither step is needed, and the test no longer touches the state it is checking. There is a cost, though: the present loop at least runs several gestures on one window, and that would disappear.

In any case, the present loop undoes the result of each gesture, so no row shows that a second drag starts from the column the first one left. A test of its own does that better. It drags by 61, 50, 100 and -300 without a reset, which asks for 200, 250 and 350, and then for a column below the smallest. The third drag ends at 276 in the narrow window, at 315 in the opening one and at 350 in the wide one. The last always ends at 122.

Both drag tests need the same look at the guide lines: two visible frames 2 pixels wide, 6 left and 10 right of the column, as high as the splitter less 2, with the splitter itself not yet moved. I move that block into a fixture helper that takes the column and the splitter's present left edge. The second parameter matters because the left edge is 139 only for the first drag in a window. Every check of the old block stays, including those on oldX and oldColumn.

The shrinking test has the opposite weakness: it has a single case, and that case triggers the rule. Column 400 leaves a text area of 210, which shrinks to 132 and becomes the column. Nothing shows that the column is left alone when the text area remains the wider of the two. Column 200 gives that case, since 410 shrinks to 332 against a list of 199. Column 300 adds a second triggering case, where 310 shrinks to 232 against a list of 299.

After each shrink I also bring the window back to 630 and expect the column to stay where the shrink left it. For column 400 this means 132 with a text area of 478, not a return to 400. I leave out the case where the text area ends up exactly as wide as the list, because the present checks do not say which way it goes. I also leave out a shrink below the smallest column, since how the resize handler treats it would have to be checked first.

Two comments need care. The introduction says that tests reset the carried state or take a new window, and after this no test resets it by hand. The comment on expectColumn speaks of the window as created, although its arithmetic already uses the current contentWidth. That function needs no other change, which is why it can serve all three widths. The program itself is not touched, and the new expectations rest on the limits these tests already describe.

@@ -4,7 +4,8 @@
  * drag, then a release. The time between press and release decides whether the list is hidden or
  * shown, or the dragged column is laid out by adjustColumns. The column, the last drag position
  * and the collapsed flag live in the window and carry over from one gesture to the next, so tests
- * reset them or take a new window.
+ * take a new window where a case must start afresh. How far the column may go depends on the
+ * width of the window too, so the limits are checked at more than one width.
  */
 #include "docWindowFixture.h"
 
@@ -23,6 +24,12 @@
 // Left edge of the splitter in a newly created window; the dragged positions below are worked out
 // from it.
 constexpr int kFirstColumn = 139;
+
+// The content widths the limits are checked at: the smallest a window may have, 552, the one it
+// opens with, 630, and a wider one.
+constexpr int kNarrowWidth = documentHost::kMinWidth;
+constexpr int kOpeningWidth = docWindow::kDesignWidth;
+constexpr int kWideWidth = 740;
 
 // Geometry of everything a column change or a collapse may move.
 struct Columns
@@ -79,7 +86,41 @@
         Application::setTestTicks(std::nullopt);
     }
 
-    // The layout adjustColumns gives column in the window as created.
+    // Puts a new window in place of the present one and brings it to a content width. The text
+    // area alone takes the difference, so the splitter still stands at 139. As with press(), a
+    // failed assertion ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void takeNewWindow(int width)
+    {
+        w->closeWithoutAsking();
+        w = Window::create<docWindow>();
+        w->setWidth(w->Width() + width - w->contentWidth());
+        ASSERT_EQ(w->contentWidth(), width);
+        expectColumn(kFirstColumn);
+    }
+
+    // The guides of a drag that asks for column, while the splitter's left is still at splitter.
+    void expectGuides(int column, int splitter)
+    {
+        EXPECT_EQ(w->dragGuideColumn(), column);
+        EXPECT_EQ(w->oldColumn, column);
+        EXPECT_EQ(w->oldX, column);
+        // Nothing moves while the guides show.
+        EXPECT_EQ(w->moveBar->Left(), splitter);
+        int shown = 0;
+        // Finds the guides among the window's frames by being visible and 2 wide. They stand 6
+        // left and 10 right of the column, so a guide at 200 shows lines at 194 and 210.
+        for (QFrame *guide : w->contentWidget()->findChildren<QFrame *>()) {
+            if (!guide->isHidden() && guide->width() == 2) {
+                ++shown;
+                EXPECT_TRUE(guide->x() == column - 6 || guide->x() == column + 10) << guide->x();
+                EXPECT_EQ(guide->y(), w->moveBar->Top());
+                EXPECT_EQ(guide->height(), w->moveBar->Height() - 2);
+            }
+        }
+        EXPECT_EQ(shown, 2);
+    }
+
+    // The layout adjustColumns gives column at the window's present width.
     void expectColumn(int column)
     {
         // For column 139 in a content width of 630, the list is 138 wide and the text area starts
@@ -122,8 +163,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new window, as the collapsed state and the column would carry over.
-        w->closeWithoutAsking();
-        w = Window::create<docWindow>();
+        ASSERT_NO_FATAL_FAILURE(takeNewWindow(kOpeningWidth));
         const Columns before = columnsOf(*w);
         press();
         if (c.dragX)
@@ -152,8 +192,9 @@
         int x;
         // Empty when no guides are drawn. Otherwise it is 139 + x kept between 122 and half the
         // content width, 630 / 2 = 315: x = -130 asks for 9 and gets 122, x = 300 asks for 439 and
-        // gets 315.
+        // gets 315. The narrow window has its middle at 276, the wide one at 370.
         std::optional<int> guide;
+        int width = kOpeningWidth;
     };
     // The splitter's left is 139; x is measured from it.
     const Case cases[] = {
@@ -163,50 +204,72 @@
         {"just above the smallest", -16, 123},
         {"past the middle", 300, 315},
         {"at the middle", 176, 315},
+        {"narrow, far left", -130, 122, kNarrowWidth},
+        {"narrow, at the middle", 137, 276, kNarrowWidth},
+        {"narrow, just past the middle", 138, 276, kNarrowWidth},
+        {"wide, far left", -130, 122, kWideWidth},
+        {"wide, past the opening window's middle", 177, 316, kWideWidth},
+        {"wide, past the middle", 300, 370, kWideWidth},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The drag before left both values at its own guide, so they go back to the splitter's
-        // real place.
-        w->oldX = w->oldColumn = kFirstColumn;
+        ASSERT_NO_FATAL_FAILURE(takeNewWindow(c.width));
         press();
         dragTo(c.x);
-        EXPECT_EQ(w->dragGuideColumn(), c.guide);
-        if (c.guide) {
-            EXPECT_EQ(w->oldColumn, *c.guide);
-            EXPECT_EQ(w->oldX, *c.guide);
-            // Nothing moves while the guides show.
-            EXPECT_EQ(w->moveBar->Left(), kFirstColumn);
-            int shown = 0;
-            // Finds the guides among the window's frames by being visible and 2 wide. They stand 6
-            // left and 10 right of the column, so a guide at 200 shows lines at 194 and 210.
-            for (QFrame *guide : w->contentWidget()->findChildren<QFrame *>()) {
-                if (!guide->isHidden() && guide->width() == 2) {
-                    ++shown;
-                    EXPECT_TRUE(guide->x() == *c.guide - 6 || guide->x() == *c.guide + 10) << guide->x();
-                    EXPECT_EQ(guide->y(), w->moveBar->Top());
-                    EXPECT_EQ(guide->height(), w->moveBar->Height() - 2);
-                }
-            }
-            EXPECT_EQ(shown, 2);
-        }
+        if (c.guide)
+            expectGuides(*c.guide, kFirstColumn);
+        else
+            EXPECT_FALSE(w->dragGuideColumn());
         releaseAfter(10);
         EXPECT_FALSE(w->dragGuideColumn());
         expectColumn(c.guide.value_or(kFirstColumn));
-        // The next case measures x from the splitter's left, so that must be 139 again.
-        w->adjustColumns(kFirstColumn);
+    }
+}
+
+TEST_F(DocWindowColumnsTest, EachDragStartsWhereTheOneBeforeLeftTheSplitter)
+{
+    struct Case
+    {
+        int width;
+        // Where a drag that asks for 350 ends; only the wide window has its middle beyond that.
+        int right;
+    };
+    const Case cases[] = {{kNarrowWidth, 276}, {kOpeningWidth, 315}, {kWideWidth, 350}};
+    struct Drag
+    {
+        int x;
+        int column;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(takeNewWindow(c.width));
+        // 139 + 61 = 200, 200 + 50 = 250 and 250 + 100 = 350; 300 to the left of that is less
+        // than the smallest column at every width.
+        const Drag drags[] = {{61, 200}, {50, 250}, {100, c.right}, {-300, 122}};
+        int splitter = kFirstColumn;
+        for (const Drag &drag : drags) {
+            SCOPED_TRACE(drag.x);
+            press();
+            dragTo(drag.x);
+            expectGuides(drag.column, splitter);
+            releaseAfter(10);
+            EXPECT_FALSE(w->dragGuideColumn());
+            expectColumn(drag.column);
+            splitter = drag.column;
+        }
     }
 }
 
 TEST_F(DocWindowColumnsTest, AdjustColumnsKeepsTheListAndTheTextAreaUsable)
 {
-    // The upper limit below rests on this width: 630 - (490 + 15) - 5 leaves the text area exactly
-    // 120, so 491 is brought back to 490.
+    // The upper limit rests on the content width: 630 - (490 + 15) - 5 leaves the text area exactly
+    // 120, so 491 is brought back to 490. In the same way 552 gives 412 and 740 gives 600.
     ASSERT_EQ(w->contentWidth(), 630);
     struct Case
     {
         int asked;
         int applied;
+        int width = kOpeningWidth;
     };
     const Case cases[] = {
         {50, 122},
@@ -218,9 +281,21 @@
         {490, 490},
         {491, 490},
         {5000, 490},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.asked);
+        {50, 122, kNarrowWidth},
+        {412, 412, kNarrowWidth},
+        {413, 412, kNarrowWidth},
+        {5000, 412, kNarrowWidth},
+        {50, 122, kWideWidth},
+        {491, 491, kWideWidth},
+        {600, 600, kWideWidth},
+        {601, 600, kWideWidth},
+        {5000, 600, kWideWidth},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " at width " << c.width);
+        // Cases of one width share a window, each starting from the column before.
+        if (w->contentWidth() != c.width)
+            ASSERT_NO_FATAL_FAILURE(takeNewWindow(c.width));
         w->adjustColumns(c.asked);
         expectColumn(c.applied);
         EXPECT_GE(w->wpText->widget()->width(), 120);
@@ -318,14 +393,36 @@
 
 TEST_F(DocWindowColumnsTest, ATextAreaNarrowerThanTheListTakesTheColumnFromIt)
 {
-    w->adjustColumns(400);
-    ASSERT_EQ(w->wpText->widget()->width(), 210);
-    // The content shrinks from 630 to 552 and takes the text area from 210 to 132, well below the
-    // list's 399. That 132 becomes the column, and the text area then gets 552 - (132 + 15) - 5 =
-    // 400.
-    w->setWidth(w->Width() - 78);
-    ASSERT_EQ(w->contentWidth(), documentHost::kMinWidth);
-    // Shrunk by its anchors to 132 first, the text area gives the column.
-    expectColumn(132);
-    EXPECT_EQ(w->wpText->widget()->width(), 400);
-}
+    struct Case
+    {
+        int column;
+        int textBefore;
+        int applied;
+        int textAfter;
+    };
+    const Case cases[] = {
+        // The content shrinks from 630 to 552 and takes the text area from 210 to 132, well below
+        // the list's 399. That 132 becomes the column, and the text area then gets
+        // 552 - (132 + 15) - 5 = 400.
+        {400, 210, 132, 400},
+        // 310 - 78 = 232, below the list's 299.
+        {300, 310, 232, 300},
+        // 410 - 78 = 332, still above the list's 199: the column stays.
+        {200, 410, 200, 332},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_NO_FATAL_FAILURE(takeNewWindow(kOpeningWidth));
+        w->adjustColumns(c.column);
+        ASSERT_EQ(w->wpText->widget()->width(), c.textBefore);
+        w->setWidth(w->Width() - 78);
+        ASSERT_EQ(w->contentWidth(), kNarrowWidth);
+        // Shrunk by its anchors first, a text area narrower than the list gives the column.
+        expectColumn(c.applied);
+        EXPECT_EQ(w->wpText->widget()->width(), c.textAfter);
+        // Widened again, the text area takes all the room and the column does not go back.
+        w->setWidth(w->Width() + 78);
+        ASSERT_EQ(w->contentWidth(), kOpeningWidth);
+        expectColumn(c.applied);
+    }
+}
